The code that forwards a start request to the running program is hard to follow. Calling that program over the session bus is written out twice, each time with its own timeout setup and reply check, and the choice of method is nested inside the choice of object. Taking the instance lock likewise repeats how a failure is recorded, and the option test and the length bound are also spelled out more than once. Please simplify this so that each rule is stated once and the order of precedence reads straight down. Roles, bus calls, lock states and error texts must stay as they are.

When the service name is already taken, `claim` does several jobs in one stretch of code. It bounds the text, chooses between the automation object and the links object, builds a `QDBusInterface`, sets the timeout, picks a method and interprets the reply. The last four of these happen twice, once per object. The duplicates are similar enough to look interchangeable, yet they differ in one place that matters.

That difference is what counts as an answer. For `ShowPlayNext` and `ShowRecord`, a normal reply counts, and so does an error whose name starts with `app.zq8.Sleevebox.Error.`, because such an error proves that the running program handled the call. For `OpenLink` and `Activate`, a normal reply alone counts. I must not merge the two rules into one lenient check, because a links call that fails with an error currently gives `Role::alone`. So I want one shared function that makes the call, and two small functions above it that each own their reply rule.

The precedence is also harder to read than it should be. The outer condition asks whether there is a record identifier or `showPlayNext`, and a conditional expression inside it then asks about `showPlayNext` again. A comment has to explain that Play Next wins over a record and that both win over a link. Three consecutive tests, in the order `showPlayNext`, `recordID` and `link`, with `Activate` as what remains, say the same thing directly. I keep the comment, since the order is a decision and not an accident.

The natural home for these helpers is the unnamed namespace that already holds the timeout and the length limit. Private member functions would need declarations in the class, and none of this uses the state of `DBusInstanceHandover`: the connection and the request are enough. The path and interface constants on the class are public, so free functions can use them. `claim` then only translates a boolean into `Role::handedOver` or `Role::alone`.

The shared call needs to accept either no argument or one string. The present code relies on the variadic `call`, which I could wrap in a template, but that is more machinery than two cases deserve. `callWithArgumentList` takes a `QVariantList` and belongs to the same Qt interface class. I pass `QDBus::AutoDetect`, the mode that the short form of `call` uses, so the call still blocks for a reply. The timeout is still set on the interface object before the call. Since the helpers name `QDBusMessage` and `QVariantList` in their signatures, I include the matching headers directly.

Take a request with `recordID` "42", `link` "x" and `showPlayNext` false, made while another process owns the name. Today the outer condition holds, the conditional expression selects `ShowRecord` with "42", and "x" is never sent. In the new form the first test fails, the second matches, and `ShowRecord` goes out with "42" alone. If the reply is an error named `app.zq8.Sleevebox.Error.NotFound`, for example, both forms give `Role::handedOver`. If the error is `org.freedesktop.DBus.Error.NoReply`, both give `Role::alone`.

The length bound has to come before the precedence tests, as it does today. A request with `showPlayNext` set and a link of 8193 characters currently returns `Role::alone` without any call, even though the link would not be sent. That is debatable, but changing it is not part of this work, so the forwarding function checks both texts first. Exactly 8192 characters still pass.

`OpenLink` applies the same bound on the receiving side, written there as `<=` where the sending side uses `>`. The two agree today, but a reader has to negate one to see it. A single predicate, `fitsOnBus`, makes both sides ask the same question. The receiving check stays, because its comment gives a good reason: other programs on the session bus can call the slot without going through `claim`.

The option test is a smaller case of the same thing. `linkArgument` and `StartRequest::fromArguments` each test for a leading dash. I give that test a name and leave both loops alone. It is tempting to have `linkArgument` return `fromArguments(arguments).link`, but the results differ: for `sleevebox --show-record 42`, `linkArgument` returns "42", because it does not treat the identifier as the option's value, while `fromArguments` puts "42" into `recordID` and leaves `link` empty. `linkArgument` is public and has its own tests, so replacing it that way would be a behaviour change, not a simplification.

In `InstanceLock::acquire`, three paths set `m_error` and return `State::failed`, and two of them convert an error number to text in the same way. A free function cannot write the private `m_error`, so a small lambda in `acquire` records the reason and returns the state. The conversion itself becomes a helper that takes the error number as a parameter. At the `open` failure, `errno` is read as the argument of that helper, before anything else can run and alter it.

The `flock` loop deserves more care. It currently keeps a `result` variable, retries while the error is `EINTR`, and then copies `errno` before `close`, because `close` may overwrite it. I move the loop into `lockWithoutWaiting`, which returns 0 on success and the error number otherwise. The saved copy then follows from the return value, and the caller can close the descriptor first without losing the distinction between busy and failed. I keep a short comment at the `close` call, since the ordering would still be easy to break.

With concrete values, suppose another descriptor holds the lock. `flock` fails with `EWOULDBLOCK`, and today that value is saved, the descriptor is closed and `State::busy` is returned with `m_error` empty. In the new form the helper returns `EWOULDBLOCK`, the descriptor is closed, and the result is again `State::busy` with no error text. If the first attempt is interrupted and the second succeeds, the helper loops once and returns 0, so the code goes on to store the descriptor. Any other error still closes the descriptor and records its system text.

The public interface does not move, so the application's startup code and the storage benchmark need no change. The existing tests already cover `held`, `busy` and `failed` for the lock, as well as the argument parsing, and they should pass as they stand. Both `claim` overloads keep their signatures, and the enum values keep their meaning.

If I were to pin down more, it would be the two rules that the old duplication hid. One test would let a fake owner of the name answer `ShowRecord` with an error under the program's prefix and expect `Role::handedOver`, then answer `OpenLink` with that same error and expect `Role::alone`. Another would combine `showPlayNext`, a record and a link in one request and check that `ShowPlayNext` is the only method called. Such tests need a private session bus with a second connection, so whether they fit the present test setup still has to be checked.

@@ -10,9 +10,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -35,12 +37,84 @@
 constexpr int handOverTimeoutMilliseconds = 5000;
 // Links are screened by the receiver; this only bounds what crosses the bus.
 constexpr qsizetype maximumLinkLength = 8192;
+
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(u'-');
+}
+
+bool fitsOnBus(const QString &text)
+{
+    return text.size() <= maximumLinkLength;
+}
+
+// Calls one method of the process that owns the name and waits for its reply.
+QDBusMessage callRunning(const QDBusConnection &bus, const QString &path, const QString &interfaceName,
+                         const QString &method, const QVariantList &arguments)
+{
+    QDBusInterface running(DBusInstanceHandover::serviceName, path, interfaceName, bus);
+    running.setTimeout(handOverTimeoutMilliseconds);
+    return running.callWithArgumentList(QDBus::AutoDetect, method, arguments);
+}
+
+// True when the running program took the link or activation; any error means it did not.
+bool callLinks(const QDBusConnection &bus, const QString &method, const QVariantList &arguments = {})
+{
+    const QDBusMessage reply = callRunning(bus, DBusInstanceHandover::objectPath,
+                                           QStringLiteral("app.zq8.Sleevebox.Links"), method, arguments);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// True when the running program handled the call, even if it answered with an error of its own.
+bool callAutomation(const QDBusConnection &bus, const QString &method, const QVariantList &arguments = {})
+{
+    const QDBusMessage reply = callRunning(bus, DBusInstanceHandover::automationPath,
+                                           DBusInstanceHandover::automationInterface, method, arguments);
+    // A copy that is gone is the running program's to report: an error under the program's own
+    // prefix still proves that it handled the call. Errors of the bus, such as a missing reply,
+    // do not.
+    return reply.type() == QDBusMessage::ReplyMessage
+        || (reply.type() == QDBusMessage::ErrorMessage
+            && reply.errorName().startsWith(u"app.zq8.Sleevebox.Error."_s));
+}
+
+// Hands the request to the process that owns the name; false when it is too long or not answered.
+bool forwardRequest(const QDBusConnection &bus, const InstanceHandover::StartRequest &request)
+{
+    // Overlong text is not cut, since a shortened link or identifier would name something else.
+    if (!fitsOnBus(request.link) || !fitsOnBus(request.recordID))
+        return false;
+    // Play Next goes before a record and both go before a link: a request with a record and a link
+    // sends the record alone.
+    if (request.showPlayNext)
+        return callAutomation(bus, u"ShowPlayNext"_s);
+    if (!request.recordID.isEmpty())
+        return callAutomation(bus, u"ShowRecord"_s, { request.recordID });
+    if (!request.link.isEmpty())
+        return callLinks(bus, u"OpenLink"_s, { request.link });
+    return callLinks(bus, u"Activate"_s);
+}
+
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Returns 0 once the lock is taken, otherwise the error number flock left.
+int lockWithoutWaiting(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 } // namespace
 
 QString InstanceHandover::linkArgument(const QStringList &arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments.at(i).startsWith(u'-'))
+        if (!isOption(arguments.at(i)))
             return arguments.at(i);
     }
     return QString();
@@ -58,7 +132,7 @@
             request.recordID = arguments.at(++i);
         else if (argument == u"--play-next"_s)
             request.showPlayNext = true;
-        else if (request.link.isEmpty() && !argument.startsWith(u'-'))
+        else if (request.link.isEmpty() && !isOption(argument))
             request.link = argument;
     }
     return request;
@@ -99,36 +173,14 @@
         // The primary's own request is not acted on here; that stays with the caller.
         return Role::primary;
     }
-    // Overlong text is not cut, since a shortened link or identifier would name something else.
-    if (request.link.size() > maximumLinkLength || request.recordID.size() > maximumLinkLength)
-        return Role::alone;
-    // Play Next goes before a record and both go before a link: a request with a record and a link
-    // sends the record alone.
-    if (!request.recordID.isEmpty() || request.showPlayNext) {
-        QDBusInterface automation(serviceName, automationPath, automationInterface, bus);
-        automation.setTimeout(handOverTimeoutMilliseconds);
-        const QDBusMessage reply = request.showPlayNext ? automation.call(u"ShowPlayNext"_s)
-                                                        : automation.call(u"ShowRecord"_s, request.recordID);
-        // A copy that is gone is the running program's to report.
-        const bool answered = reply.type() == QDBusMessage::ReplyMessage
-            || (reply.type() == QDBusMessage::ErrorMessage
-                && reply.errorName().startsWith(u"app.zq8.Sleevebox.Error."_s));
-        // An error under the program's own prefix still proves that the running program handled
-        // the call. Errors of the bus, such as a missing reply, do not.
-        return answered ? Role::handedOver : Role::alone;
-    }
-    QDBusInterface running(serviceName, objectPath, QStringLiteral("app.zq8.Sleevebox.Links"), bus);
-    running.setTimeout(handOverTimeoutMilliseconds);
-    const QDBusMessage reply = request.link.isEmpty() ? running.call(QStringLiteral("Activate"))
-                                                      : running.call(QStringLiteral("OpenLink"), request.link);
-    return reply.type() == QDBusMessage::ReplyMessage ? Role::handedOver : Role::alone;
+    return forwardRequest(bus, request) ? Role::handedOver : Role::alone;
 }
 
 void DBusInstanceHandover::OpenLink(const QString &link)
 {
     // Checked on this side too, because other programs on the session bus can call the slot
     // without going through claim().
-    if (link.size() <= maximumLinkLength)
+    if (fitsOnBus(link))
         Q_EMIT linkReceived(link);
 }
 
@@ -158,30 +210,25 @@
     // here and report busy.
     if (m_descriptor >= 0)
         return State::held;
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        return State::failed;
+    };
     m_error.clear();
-    if (!QDir().mkpath(m_folder)) {
-        m_error = QStringLiteral("The folder %1 could not be made.").arg(m_folder);
-        return State::failed;
-    }
+    if (!QDir().mkpath(m_folder))
+        return fail(QStringLiteral("The folder %1 could not be made.").arg(m_folder));
     const QByteArray name = QFile::encodeName(m_path);
     // Never through a link: the lock is this folder's own file.
     const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return State::failed;
-    }
-    int result = 0;
-    do
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Saved first, because close() may overwrite errno and the busy case would then be missed.
-        const int error = errno;
+    if (descriptor < 0)
+        return fail(systemErrorText(errno));
+    const int error = lockWithoutWaiting(descriptor);
+    if (error != 0) {
+        // Judged by the returned number, because close() may overwrite errno.
         ::close(descriptor);
         if (error == EWOULDBLOCK)
             return State::busy;
-        m_error = QString::fromLocal8Bit(std::strerror(error));
-        return State::failed;
+        return fail(systemErrorText(error));
     }
     // Stored only after the lock is taken, so a descriptor of 0 or more means held.
     m_descriptor = descriptor;
